The browse screen tests always call BrowseIndividuals() without an argument, yet the function also takes the record to open on. Nothing here checks that the screen opens on that record, that the arrows move on from it, or that it survives F1, F10 or a dropped typed number. Please cover these cases, record 0 and a five-digit record included. Please also bring the gap-record cases up to the checks that the movement cases make at the end of a run, and let a failing F1 or F10 case say which one it is.

BrowseIndividuals takes an int16_t first that defaults to -1. Its header says that the screen opens on record first, and on the first real record when there is none. The loops in these tests all call BrowseIndividuals() with no argument, so they exercise only the second half of that sentence. If the argument were ignored, every check here would still hold.

That matters because the record on the screen is the root of the chart. A caller that passes a record wants the user to start there, and an opening on record 1 instead would be easy to miss: the screen looks normal and simply shows another person. The tests should notice this.

The movement table shows the limit well. Its row "down one" plays one Down and expects record 2, "2 JOHN BELL", because the run starts on record 1. With record 4 given, the same single Down should pass the gap records and end on record 10, "10 LAST PERSON". The present table has no column for the opening record, so it cannot state that second expectation.

The second obstacle is that the run itself is written out in each loop: reset the program state, write the records, script the keys, browse, check, close both files. A new test for the opening record would be one more copy. The copies have already drifted apart. The movement loop checks EscPressed, the number in CurrentIndividual and ScriptKeysLeft(), while the loop over gap files checks only the record, the shown line and the beeps.

So I put the run into one helper, PlayBrowse, which takes the people, the families, the keys and the opening record. A second helper, CheckBrowse, plays a BrowseCase followed by Esc and makes the six checks of the movement loop. BrowseCase has the same leading fields as the movement table's local struct plus a trailing first that defaults to -1, so the existing rows of that table stay as they are.

I considered only adding a first column to the movement table. That would mix two subjects in one list, and the gap loop would still check less than it should. A separate test for the given record, on top of shared helpers, keeps each table about one question. The gap loop keeps its own table, since its rows differ in their people, and hands each row to CheckBrowse.

One expectation changes form. The movement loop writes the number in CurrentIndividual as c.record == 7 ? -1 : c.record, which knows that record 7 is a gap in that fixture. CheckBrowse compares with people[c.record].number instead. For record 7 this is the -1 of kGapPerson, and for a real person it is the number in the list. The same line then serves the gap files, where record 1 may be a gap and record 3 real.

The final line alone does not prove where the screen opened once keys have moved it. KeepFirstScreen already stores the page when the first key is asked for, so PlayBrowse clears firstKeyScreen and installs that hook for its run. The hook has to be set after ResetProgramState(), because resetting the scripted console removes it. Shown() then splits into NumberAndName, which works on any row, and two short readers: one for the present page and one for the stored page.

With this, a given record gets two independent checks. For the case that gives 4 and plays Down, the line at the first key must be "4 PETER BELL" and the line at the end "10 LAST PERSON". A screen that ignored the argument would show "1 ANNA BELL" at the first key. The movement loop also gains the matching check that its runs open on "1 ANNA BELL".

For the given record I want the ordinary cases and the edges. Record 0 is the important edge: it is a valid record and differs from -1, so a test for "no record given" written as first <= 0 would break it. Record 10 is the last one, and Down from it must wrap to 1. A typed 2 followed by Enter moves to record 2, whereas a typed 2 followed by an arrow is dropped, so Down ends on 10 and Up on 3. A preview closed with Esc must come back to record 4.

I do not add a case in which the given record is itself a gap. The header's wording suggests that the screen opens on it as it stands, but that is an inference about the screen's own code, and it would have to be checked there before a test fixes it.

F1 and F10 leave the screen with a root chosen, so the given record belongs in that table too. F1 or F10 at once must leave CurrentRecordNo at 4, and a typed 2 followed by F1 must still leave it at 4. The rows have no names at present, so a failure in that loop prints two values and does not say which script was played. A what field and SCOPED_TRACE fix that, and SCOPED_TRACE in CheckBrowse does the same for every expectation there.

Five-digit numbers deserve their own run, because the edited field is only four columns wide while the line uses columns 9 to 13. The present test reaches record 10000 with Up. Giving 10000 directly and leaving with Esc should show the same "10000 TEN THOUSAND". I use PlayBrowse rather than CheckBrowse there, so that this test keeps to the record and the line and makes no new claim about beeps.

PlayBrowse closes both files before the checks run. This is safe because the checks read the scripted page, the key variables, CurrentRecordNo and CurrentIndividual, none of which needs an open file. All expectations of the rewritten loops remain, and the gap cases gain three: Esc ended the run, CurrentIndividual is the record on the screen, and no key is left over.

@@ -149,27 +149,59 @@
   return people;
 }
 
-// The number field and the name as row 13 shows them.
-std::string Shown() {
-  std::string row = ScriptRowText(13);
+// The number field and the name in the text of row 13.
+std::string NumberAndName(const std::string& row) {
   std::string number = row.substr(8, 5), name = row.substr(15, 34);
   number.erase(0, number.find_first_not_of(' '));
   number.erase(number.find_last_not_of(' ') + 1);
   name.erase(name.find_last_not_of(' ') + 1);
   return number + " " + name;
 }
+// As the page shows them now, and as it did when the first key was asked for.
+std::string Shown() { return NumberAndName(ScriptRowText(13)); }
+std::string ShownAtFirstKey() { return NumberAndName(DumpLines(firstKeyScreen).at(12)); }
+
+// One run of the screen from a fresh state over the records given, opened
+// on record first (-1: none given); the files are closed again after it.
+void PlayBrowse(const std::vector<ListedPerson>& people, const std::vector<ListedFamily>& families,
+                const std::vector<int>& keys, int16_t first = -1) {
+  ResetProgramState();
+  WriteListedRecords(people, families);
+  firstKeyScreen.clear();
+  ScriptOnKey(KeepFirstScreen);  // after the reset, which removes it
+  ScriptKeys(keys);
+  BrowseIndividuals(first);
+  RecordClose(IndividualFile);
+  RecordClose(FamilyFile);
+}
+
+struct BrowseCase {
+  const char* what;
+  std::vector<int> keys;  // the Esc that ends the run comes after them
+  int16_t record;
+  const char* shown;
+  int beeps;
+  int16_t first = -1;
+};
+
+// Plays the case and checks the state in which Esc leaves the screen.
+void CheckBrowse(const std::vector<ListedPerson>& people, const std::vector<ListedFamily>& families,
+                 const BrowseCase& c) {
+  SCOPED_TRACE(c.what);
+  PlayBrowse(people, families, Join({c.keys, {KeyEsc}}), c.first);
+  EXPECT_TRUE(EscPressed);
+  EXPECT_EQ(CurrentRecordNo, c.record);
+  EXPECT_EQ(CurrentIndividual.number, people[c.record].number);  // -1 on a gap record
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(ScriptBeeps(), c.beeps);
+  EXPECT_EQ(ScriptKeysLeft(), 0);
+}
 
 }  // namespace
 
 TEST_F(BrowseScreen, MovesByTypedNumbersAndArrowsOverGapsWithTheWrap) {
   const int Enter = KeyEnter, Esc = KeyEsc, Down = KeyDown, Up = KeyUp;
-  struct Case {
-    const char* what;
-    std::vector<int> keys;  // Esc ends each script unless F1 or F10 has
-    int16_t record;
-    const char* shown;
-    int beeps;
-  } cases[] = {
+  const BrowseCase cases[] = {
       {"opens on record 1", {}, 1, "1 ANNA BELL", 0},
       {"down one", {Down}, 2, "2 JOHN BELL", 0},
       {"down over the gaps", {Down, Down, Down, Down}, 10, "10 LAST PERSON", 0},
@@ -192,46 +224,58 @@
       {"the preview closed by Esc goes on", {KeyF4, Esc, Down}, 2, "2 JOHN BELL", 0},
       {"the preview closed by F10 goes on", {KeyF4, KeyF10, Down}, 2, "2 JOHN BELL", 0},
   };
-  for (const Case& c : cases) {
-    ResetProgramState();
-    WriteListedRecords(MovingFixture(), {{0, -1, -1}, {1, 2, 3}});
-    ScriptKeys(c.keys);
-    ScriptKeys({Esc});
-    BrowseIndividuals();
-    EXPECT_TRUE(EscPressed) << c.what;
-    EXPECT_EQ(CurrentRecordNo, c.record) << c.what;
-    EXPECT_EQ(CurrentIndividual.number, c.record == 7 ? -1 : c.record) << c.what;
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(ScriptBeeps(), c.beeps) << c.what;
-    EXPECT_EQ(ScriptKeysLeft(), 0) << c.what;
-    RecordClose(IndividualFile);
-    RecordClose(FamilyFile);
+  for (const BrowseCase& c : cases) {
+    CheckBrowse(MovingFixture(), {{0, -1, -1}, {1, 2, 3}}, c);
+    EXPECT_EQ(ShownAtFirstKey(), "1 ANNA BELL") << c.what;
   }
 }
 
 TEST_F(BrowseScreen, EndsOnF1AndF10WithTheRootKeptAndATypedNumberDropped) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     KeyCode last;
     int16_t record;
+    int16_t first = -1;
   } cases[] = {
-      {{KeyF10}, KeyF10, 1},
-      {{KeyDown, KeyF1}, KeyF1, 2},
-      {Keys("4", {KeyF1}), KeyF1, 1},
-      {Keys("4", {KeyEnter, KeyF1}), KeyF1, 4},
+      {"F10 at once", {KeyF10}, KeyF10, 1},
+      {"F1 after a move", {KeyDown, KeyF1}, KeyF1, 2},
+      {"F1 drops a typed number", Keys("4", {KeyF1}), KeyF1, 1},
+      {"F1 after an entered number", Keys("4", {KeyEnter, KeyF1}), KeyF1, 4},
+      {"F1 keeps the record given", {KeyF1}, KeyF1, 4, 4},
+      {"F10 keeps the record given", {KeyF10}, KeyF10, 4, 4},
+      {"F1 drops a number typed over the record given", Keys("2", {KeyF1}), KeyF1, 4, 4},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    WriteListedRecords(MovingFixture(), {{0, -1, -1}, {1, 2, 3}});
-    ScriptKeys(c.keys);
-    BrowseIndividuals();
+    SCOPED_TRACE(c.what);
+    PlayBrowse(MovingFixture(), {{0, -1, -1}, {1, 2, 3}}, c.keys, c.first);
     EXPECT_EQ(LastKey, c.last);
     EXPECT_FALSE(EscPressed);
     EXPECT_EQ(CurrentRecordNo, c.record);
     EXPECT_EQ(CurrentIndividual.number, c.record);  // the root's record is the current one
     EXPECT_EQ(ScriptKeysLeft(), 0);
-    RecordClose(IndividualFile);
-    RecordClose(FamilyFile);
+  }
+}
+
+// Given a record, record 0 included, the screen opens on it, and the keys
+// go on from there.
+TEST_F(BrowseScreen, OpensOnTheRecordItIsGiven) {
+  const std::vector<ListedPerson> people = MovingFixture();
+  const BrowseCase cases[] = {
+      {"a record in the middle", {}, 4, "4 PETER BELL", 0, 4},
+      {"the last record", {}, 10, "10 LAST PERSON", 0, 10},
+      {"record 0", {}, 0, "0 ZERO", 0, 0},
+      {"down over the gaps", {KeyDown}, 10, "10 LAST PERSON", 0, 4},
+      {"up one", {KeyUp}, 3, "3 MARY STONE", 0, 4},
+      {"down from the last wraps to 1", {KeyDown}, 1, "1 ANNA BELL", 0, 10},
+      {"an entered number moves away", Keys("2", {KeyEnter}), 2, "2 JOHN BELL", 0, 4},
+      {"typed then Down is dropped", Keys("2", {KeyDown}), 10, "10 LAST PERSON", 0, 4},
+      {"typed then Up is dropped", Keys("2", {KeyUp}), 3, "3 MARY STONE", 0, 4},
+      {"the preview closed by Esc comes back to it", {KeyF4, KeyEsc}, 4, "4 PETER BELL", 0, 4},
+  };
+  for (const BrowseCase& c : cases) {
+    CheckBrowse(people, {{0, -1, -1}, {1, 2, 3}}, c);
+    EXPECT_EQ(ShownAtFirstKey(), std::to_string(c.first) + " " + people[c.first].name) << c.what;
   }
 }
 
@@ -279,30 +323,24 @@
        "-1 UNKNOWN",
        1},
   };
-  for (const Case& c : cases) {
-    ResetProgramState();
-    WriteListedRecords(c.people, {{0, -1, -1}});
-    ScriptKeys(c.keys);
-    ScriptKeys({KeyEsc});
-    BrowseIndividuals();
-    EXPECT_EQ(CurrentRecordNo, c.record) << c.what;
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(ScriptBeeps(), c.beeps) << c.what;
-    RecordClose(IndividualFile);
-    RecordClose(FamilyFile);
-  }
+  for (const Case& c : cases)
+    CheckBrowse(c.people, {{0, -1, -1}}, {c.what, c.keys, c.record, c.shown, c.beeps});
 }
 
 // Five-digit record numbers lie beyond the four-column field; the arrows
-// reach them and the line shows them in columns 9 to 13.
+// reach them, the screen opens on one that it is given, and the line shows
+// them in columns 9 to 13.
 TEST_F(BrowseScreen, ArrowsReachFiveDigitRecords) {
   std::vector<ListedPerson> people(10001, kGapPerson);
   people[1] = {1, "FIRST", "", "", -1};
   people[10000] = {10000, "TEN THOUSAND", "", "", -1};
-  WriteListedRecords(people, {{0, -1, -1}});
-  ScriptKeys({KeyUp, KeyEsc});
-  BrowseIndividuals();
+  PlayBrowse(people, {{0, -1, -1}}, {KeyUp, KeyEsc});
   EXPECT_EQ(CurrentRecordNo, 10000);
   EXPECT_EQ(ScriptRowText(13).substr(8, 5), "10000");
   EXPECT_EQ(Shown(), "10000 TEN THOUSAND");
-}
+
+  PlayBrowse(people, {{0, -1, -1}}, {KeyEsc}, 10000);
+  EXPECT_EQ(CurrentRecordNo, 10000);
+  EXPECT_EQ(ScriptRowText(13).substr(8, 5), "10000");
+  EXPECT_EQ(Shown(), "10000 TEN THOUSAND");
+}
